The parameter reading tests cover a checkout that fails at the first parameter, where nothing has been handed out. They do not cover a read that fails later, after the host has already served some definitions. That is where a leak or a stray check-in would show up. Please add coverage for a read that stops partway. It should return the host's error, hand back exactly what it had checked out, and leave a second, overlapping render's definitions alone. The existing first-parameter failure should also confirm that the reader does not consider that parameter fetched.

The failure test sets `host.checkoutError` to `PF_Err_OUT_OF_MEMORY` before the read starts, so the first checkout is refused and `host.checkoutTimes.size()` is 1. At that point the reader holds nothing, and the check-in that follows has nothing to do. This is a valid case, but it is the easy half of the promise that every checkout is paired with one check-in.

The harder half is a read that has already collected definitions when the host refuses the next one. `CheckinAllValues` is documented as safe after a read that stopped early, handing back only what the reader holds. A mistake there could go two ways: definitions served before the failure might never be returned, or the refused one might be returned although it was never given out. When the very first checkout fails, the first mistake cannot appear at all, because no definition has been served.

`checkoutError` is not the right lever for this, since it applies to every checkout once it is set. The fake host has a second way to refuse: it answers `PF_Err_BAD_CALLBACK_PARAM` for an index beyond its `current` definitions. Truncating that vector makes the host serve the indices below a chosen point and refuse the rest. I put this in a fixture helper, `FailCheckoutsFrom`, so a test names the point of failure and the comment explains the error code. It also avoids extending the shared fake host for something that its existing behaviour already provides.

The second new case also needs a total of what is still checked out. `CheckedOut` answers for one index, and `Balanced` gives only a yes or no at the end. A small `Outstanding` helper that sums `host.outstanding` lets a test compare the count before and after a check-in. That comparison matters when two readers hold definitions of the same parameters, because a per-index yes or no cannot tell one holder from two.

The first new case truncates at `kMaskLayer`. `DotSize` lies below that point, so it is read as 10.0 and `IsFetched(kDotSize)` is true, while `IsFetched(kMaskLayer)` is false and the read returns `PF_Err_BAD_CALLBACK_PARAM`. I compare the number of attempts with `host.checkouts` plus one instead of writing a literal count. This states the real rule, that the last attempt alone failed, and it does not depend on how many group markers come before the mask layer. By contrast, the `PF_Err_OUT_OF_MEMORY` case has one attempt and leaves no parameter fetched.

The second case covers overlap. One reader completes its read, and only then is the host truncated at `kCustomMapLayer[1]`. A second reader starts and stops there, so for a while the total is above what the first reader holds. After the partial reader checks in, the total must be back at that earlier figure and the first record's mask layer must still carry its mark. Truncating after the first read is harmless, because the fake host matches a check-in by the id in the definition and not by looking into `current`. Passing a null parameter array to both readers also means that neither keeps pointers into the truncated vector.

In the existing failure test I add a check that `IsFetched(1)` is false. The test already implies this indirectly, because a check-in of a zeroed definition would be flagged as a mismatch by the host. Stating it directly makes a regression point at the reader's bookkeeping instead of at the final balance.

I do not assert what `record.MaskLayer` holds after its own checkout fails. The contract covers the returned error and the pairing, and a record from a failed read should probably not be used anyway. The production code needs no change for any of this. The opening comment of the tests names overlapping renders as a special case, so it should mention reads that stop partway as well.

@@ -1,6 +1,7 @@
 // Reading parameter values into a RenderRecord: which definitions are
 // fetched, where the layer pointers point, and that every checkout is paired
-// with exactly one check-in, also for renders that overlap.
+// with exactly one check-in, also for renders that overlap and for reads that
+// stop partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
     {
         auto it = host.outstanding.find(index);
         return it != host.outstanding.end() && it->second > 0;
+    }
+    // Leaves the host only the parameters below `index`: checking out any other
+    // fails with PF_Err_BAD_CALLBACK_PARAM.
+    void FailCheckoutsFrom(A_long index) { host.current.resize(static_cast<std::size_t>(index)); }
+    // Checkouts not yet handed back, over all parameters and readers.
+    int Outstanding() const
+    {
+        int count = 0;
+        for (const auto &entry : host.outstanding) {
+            count += entry.second;
+        }
+        return count;
     }
     FakeHost host;
     RenderRecord record;
@@ -114,6 +127,7 @@
     params::GetParamByCheckout reader(&host.in, nullptr, false);
     EXPECT_EQ(params::ReadAllValues(&record, reader), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.checkoutTimes.size(), 1u);  // the first builder's attempt only
+    EXPECT_FALSE(reader.Fetched().IsFetched(1));
 
     PF_ParamDef zero;
     std::memset(&zero, 0, sizeof zero);
@@ -121,6 +135,43 @@
 
     // Nothing was checked out, so nothing is handed back.
     EXPECT_EQ(params::CheckinAllValues(reader), PF_Err_NONE);
+    EXPECT_TRUE(host.Balanced());
+}
+
+TEST_F(Reading, CheckoutFailingPartwayHandsBackOnlyWhatWasCheckedOut)
+{
+    FailCheckoutsFrom(kMaskLayer);
+    params::GetParamByCheckout reader(&host.in, nullptr, false);
+    EXPECT_EQ(params::ReadAllValues(&record, reader), PF_Err_BAD_CALLBACK_PARAM);
+    // Every attempt but the last succeeded.
+    EXPECT_EQ(host.checkoutTimes.size(), static_cast<std::size_t>(host.checkouts) + 1);
+    EXPECT_EQ(record.DotSize, 10.0);
+    EXPECT_TRUE(reader.Fetched().IsFetched(kDotSize));
+    EXPECT_FALSE(reader.Fetched().IsFetched(kMaskLayer));
+
+    EXPECT_EQ(params::CheckinAllValues(reader), PF_Err_NONE);
+    EXPECT_TRUE(host.Balanced());
+}
+
+// The second render fails partway while the first still holds its definitions.
+TEST_F(Reading, PartialReadLeavesAnOverlappingRenderCheckedOut)
+{
+    params::GetParamByCheckout whole(&host.in, nullptr, false);
+    ASSERT_EQ(params::ReadAllValues(&record, whole), PF_Err_NONE);
+    const int held = Outstanding();
+
+    FailCheckoutsFrom(kCustomMapLayer[1]);
+    RenderRecord recordB;
+    std::memset(&recordB, 0, sizeof recordB);
+    params::GetParamByCheckout partial(&host.in, nullptr, false);
+    EXPECT_EQ(params::ReadAllValues(&recordB, partial), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_GT(Outstanding(), held);
+
+    EXPECT_EQ(params::CheckinAllValues(partial), PF_Err_NONE);
+    EXPECT_EQ(Outstanding(), held);
+    ASSERT_NE(record.MaskLayer, nullptr);
+    EXPECT_EQ(record.MaskLayer->height, kMaskLayer);
+    EXPECT_EQ(params::CheckinAllValues(whole), PF_Err_NONE);
     EXPECT_TRUE(host.Balanced());
 }
 
